Both benchmarks in the text pass bench repeat the same scaffolding: the check for an empty deck list, the loop over the state, the CPU clock readings around the work, and the final report. The floor behind x_inflate spells out the same clock readings a third time. That counter is a ratio, so it only means something while both of its sides are timed the same way, and today that rests on three copies staying in step. State the timing and the scaffolding once. Benchmark names, counters, units and the no-decks error must stay as they are.

The number this benchmark exists for is x_inflate, which is computed as seconds / iterations / InflateSeconds(). The seconds come from a benchmark's own loop, and the divisor comes from the best of three passes in InflateSeconds. The ratio is honest only if both sides put the clock readings around the work in the same manner. Today nothing enforces that, because each side writes out its own readings.

The pattern stands in three places. InflateSeconds, BM_InflateOnly and BM_TextPass each take const double start = CpuSeconds(), do the work, hand the result to benchmark::DoNotOptimize, and then compute CpuSeconds() - start. If someone later moved the DoNotOptimize call or the second reading in just one of them, everything would still compile and the benchmark would still print a plausible ratio. A quiet skew like that is the worst kind of fault for a measuring tool, so I want the measurement stated once.

The two benchmark functions share more than the clock. Both begin with if (NoDecks(state)) return, both keep a running seconds, both loop over the state, and both end in Report(state, seconds). The only real difference is the work in the middle: InflateAll() in one, and a loop that adds up DeckText sizes in the other. A third benchmark would have to copy all of that again, and forgetting the deck check would be an easy slip.

I therefore split the job in two. CpuSecondsOf takes a callable, reads the clock, runs the callable inside DoNotOptimize, and returns the difference. RunPass does the deck check, accumulates CpuSecondsOf over the iterations and calls Report. InflateSeconds needs only the first of these, since it takes a minimum over three passes and has no benchmark state, so a single helper covering everything would not fit it.

For the text pass to be handed over the way InflateAll is, its inner loop has to become a function that returns a value. TextAll does that: it adds the size of each deck's text and returns the sum as a qsizetype, the type the local variable already has. The temporaries from ReadPresentation and DeckText still die at the end of each statement in the loop, so the cost of freeing them stays between the two clock readings, as it is now. That matters, because moving the destruction outside would make the text pass look cheaper than it is.

I considered a small scope object that adds the elapsed time to seconds in its destructor. It would remove the subtraction, but each caller would still have to remember DoNotOptimize and to place the scope correctly, which is the part I want to fix in one spot. Passing the callable as a std::function would also work, but a template parameter is just as short and brings no type erasure into timed code. A plain function name deduces to a function pointer, so at worst there is one indirect call per pass, which is negligible beside reading a whole folder of decks.

NoDecks has one remaining use once RunPass exists, so I fold it in. As a separate function it returns true when it has already called SkipWithError, which is a slightly awkward contract that only made sense with two callers. Inside RunPass it becomes an ordinary early return with the same message, and it still comes before the loop over the state, so with an empty Decks() neither the loop nor Report is reached.

A worked example shows that the arithmetic does not move. Suppose BM_TextPass runs two iterations that take 0.5 and 0.7 CPU seconds, and the three floor passes take 0.4, 0.3 and 0.35. Under the present lines seconds ends at 1.2, InflateSeconds returns 0.3, and x_inflate is 1.2 / 2 / 0.3, which is 2. Under the new lines CpuSecondsOf returns 0.5 and then 0.7, RunPass sums them to 1.2, the minimum is again 0.3, and the counter is again 2. Likewise, three decks whose texts have 10, 20 and 30 characters give a size of 60 both now and as the return value of TextAll.

Failures need no new handling. ReadPresentation throws when it cannot read a file, and neither the present loop nor the new functions catch anything, so an unreadable deck ends the run the same way. The functions BM_InflateOnly and BM_TextPass keep their names, because the BENCHMARK macro turns those names into the reported ones and a filter on the command line probably relies on them.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is that both benchmarks still appear under their names with decks/s and x_inflate, that an empty deck folder still gives the skip message for each, and that x_inflate for BM_InflateOnly stays near 1. That last figure is a useful sanity check on the shared timing, because both of its sides now run InflateAll through CpuSecondsOf.

@@ -31,6 +31,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time of one call of `pass`, whose result counts as used. Both sides
+// of x_inflate are measured here, so that they are measured alike.
+template <typename Pass>
+double CpuSecondsOf(Pass pass) {
+  const double start = CpuSeconds();
+  benchmark::DoNotOptimize(pass());
+  return CpuSeconds() - start;
+}
+
 // Inflates every slide part of every deck; returns the bytes inflated.
 std::size_t InflateAll() {
   static std::vector<char> buffer;
@@ -44,11 +53,7 @@
 // The floor's CPU time: the best of three passes.
 double InflateSeconds() {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const double start = CpuSeconds();
-    benchmark::DoNotOptimize(InflateAll());
-    best = std::min(best, CpuSeconds() - start);
-  }
+  for (int i = 0; i < 3; ++i) best = std::min(best, CpuSecondsOf(InflateAll));
   return best;
 }
 
@@ -59,37 +64,31 @@
   state.counters["x_inflate"] = seconds / iterations / InflateSeconds();
 }
 
-bool NoDecks(benchmark::State& state) {
-  if (!Decks().empty()) return false;
-  state.SkipWithError("no decks (see the comment at the top of text_pass_bench.cpp)");
-  return true;
+// A whole benchmark: `pass` goes over all the decks once per iteration.
+template <typename Pass>
+void RunPass(benchmark::State& state, Pass pass) {
+  if (Decks().empty()) {
+    state.SkipWithError("no decks (see the comment at the top of text_pass_bench.cpp)");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) seconds += CpuSecondsOf(pass);
+  Report(state, seconds);
 }
 
-void BM_InflateOnly(benchmark::State& state) {
-  if (NoDecks(state)) return;
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = CpuSeconds();
-    benchmark::DoNotOptimize(InflateAll());
-    seconds += CpuSeconds() - start;
-  }
-  Report(state, seconds);
-}
+void BM_InflateOnly(benchmark::State& state) { RunPass(state, InflateAll); }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TextPass(benchmark::State& state) {
-  if (NoDecks(state)) return;
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = CpuSeconds();
-    qsizetype size = 0;
-    for (const QString& path : Decks())
-      size += tabulon::DeckText(tabulon::ReadPresentation(path)).size();
-    benchmark::DoNotOptimize(size);
-    seconds += CpuSeconds() - start;
+// Reads every deck and puts its text together; returns the size of the texts.
+qsizetype TextAll() {
+  qsizetype size = 0;
+  for (const QString& path : Decks()) {
+    size += tabulon::DeckText(tabulon::ReadPresentation(path)).size();
   }
-  Report(state, seconds);
+  return size;
 }
+
+void BM_TextPass(benchmark::State& state) { RunPass(state, TextAll); }
 BENCHMARK(BM_TextPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
